Validating an alias in nodeValidator repeats itself. The sequence of dialing, logging in when required and storing the session is written out in full both in validateAlias and in replaceLoadBalancer. Each info request needs its timeout armed by a separate call beforehand, and several refusal messages rebuild the same node and address text. The load balancer decision also goes through extra state variables. Please remove this repetition and simplify that decision, so the copies cannot drift apart. Result codes, message texts, the order of checks and the moment the session changes must stay exactly the same.

I start with what validating one alias does today. validateAlias dials the alias, returns the error if the dial fails, and moves the connection into a local unique_ptr. If policy.RequiresAuthentication() is true, it calls loginFor, returns on failure and otherwise moves the result into sessionInfo. replaceLoadBalancer performs the same steps for each candidate: NewConnection, the same authentication test, loginFor, and the same assignment to sessionInfo. Only the reaction to a failure differs, because validateAlias returns the error while replaceLoadBalancer continues with the next candidate.

That sequence contains a rule that is easy to break. The session may change only after a login has succeeded, because the comment in loginFor says the session is returned and not stored for exactly that reason. With two copies, a later change to how a validation connection is opened has to be made twice. Forgetting one would mean that a replacement address is probed under different conditions from the alias itself.

I therefore want one helper, openConnection, that takes the cluster, the policy, the host and a reference to the session. It returns the dial result directly when the dial fails or when no login is required. Otherwise it calls loginFor, returns the login error on failure, and assigns the session only on success. The callers keep their own reaction: validateAlias returns conn.error(), and replaceLoadBalancer continues. loginFor stays as it is and keeps its single responsibility.

A private member function would be the other obvious home, since sessionInfo is a field. That would require declaring it in the header, which is more than this cleanup needs. A function in the unnamed namespace with a session reference does the same job, and its signature shows that the session is the one thing it may modify. The other option, returning the connection and the session as a pair, would leave the assignment to both callers and so keep part of the duplication.

Connection lifetime needs care. Today the connection in validateAlias lives in a unique_ptr local to the function and closes when the validation ends. With the helper, conn is an expected holding that unique_ptr, still local to validateAlias, so it closes at the same point. When the login fails, the connection is destroyed as the helper returns, just before the caller returns or continues. In replaceLoadBalancer the probe is still a local of the loop body, so the existing comment about it closing at the end of the round remains true.

The second repetition is the pair of armTimeout and RequestInfo. The comment in armTimeout explains that the deadline is an absolute time, so it must be armed again before each info request, otherwise the second request gets only what the first left over. Nothing enforces that except two calls in the right places. I combine both steps in askInfo, which applies the kDefaultInfoTimeout fallback for a timeout of 0 or less, sets the deadline and sends the request. A request sent through askInfo then always gets its own deadline.

askInfo takes a vector of strings, so the build request changes from the initializer_list overload of RequestInfo to the span overload. Both take command names and return the same InfoMap result, and they probably produce the same request bytes. I could give askInfo two overloads to preserve the exact call, but that would bring back a small duplication to avoid one short vector for a single name. That cost is negligible next to a network round trip.

The third repetition is in the refusals. Each one wraps newError in std::unexpected, and the nesting pushes the message text far to the right. A small refuse function that takes a code and a message and returns a Status removes that wrapping. It fits checkSubnet as well as validateAlias, because both return Status. I leave the places that pass on an existing error alone, since they create no new error and std::unexpected is already short there.

Four of the messages in validateAlias contain the same text: the word Node, the node name, and the alias in parentheses. I build that once as label, right after nodeName is known. Take a node named A1 at 10.0.0.5:3000 that answers 5x as its partition generation. Today the code concatenates the pieces into "Invalid partition-generation for Node A1 (10.0.0.5:3000), value: 5x" with PARSE_ERROR. With label equal to "Node A1 (10.0.0.5:3000)", the new expression yields the same characters and the same code.

The missing-generation message does not use label. It says "Invalid partition-generation for node:" followed only by the alias, with a lowercase word and no node name. It is tempting to unify it with the others, but that would change a text a caller can read, so it keeps its own form. The label is now built on successful validations too, which costs one small string per alias. I also have to make sure nothing uses label after replaceLoadBalancer has run, because alias may have changed by then; the last use is the version refusal, which comes earlier.

The load balancer decision is not repeated, but it is more roundabout than it needs to be. The code parses into parsed, moves the result into a separate listed vector that stays empty on a parse failure, and then accumulates a known flag over two nested loops. The final condition has to be read together with all of that. I replace it with one expected named listed: if it holds an error, that is logged. Otherwise, replaceLoadBalancer runs when detectLoadBalancer is set, the list is not empty and sharesHost finds no common address.

As an example, let aliases hold only 10.0.0.5:3000. For a service list of 10.0.0.7:3000,10.0.0.8:3000, known stays false today and replaceLoadBalancer is called with both addresses; sharesHost returns false and the same call follows. For 10.0.0.5:3000,10.0.0.7:3000, known becomes true at the first comparison and no replacement happens; sharesHost returns true and the result is the same. An empty list never leads to a replacement in either form. A list that does not parse is logged with the same text, and the validation goes on to set name and primaryHost. sharesHost must use Host::equals and not the == operator, because equals ignores the TLS name and that is the comparison the code makes now.

Callers should notice nothing. The tend calls validateNode and discovery_test.cpp calls validateAlias directly, and neither signature changes. The checks run in the same order: node, generation present, generation numeric, generation not -1, cluster name, features, and then the service list. That order matters because a server failing two checks must still report the first one.

A test should pin down what the refactor could silently break. The exact texts and codes for a generation of 5x, a generation of -1, a wrong cluster name and a missing pscans feature are worth asserting as whole strings. For the session, a useful case is a service list whose first address accepts the dial but refuses the login: the second address should become the primary host, and sessionInfo should be the one from its login. A last case is a service list that fails to parse, where the validation still succeeds with the original alias.

@@ -41,12 +41,29 @@
   return out + "]";
 }
 
-// Sets the request deadline of a validation connection.
-void armTimeout(Connection& conn, std::chrono::nanoseconds timeout) {
-  // The deadline is an absolute time, so this is called again before each info request; otherwise
-  // the second would get only what the first left over.
+// The failure of a check on an address or on a server's answer.
+Status refuse(ResultCode code, std::string message) {
+  return std::unexpected(newError(code, std::move(message)));
+}
+
+// True when a host of `left` has the name and port of a host of `right`.
+bool sharesHost(const std::vector<Host>& left, const std::vector<Host>& right) {
+  for (const Host& l : left) {
+    for (const Host& r : right) {
+      if (l.equals(r)) return true;
+    }
+  }
+  return false;
+}
+
+// Sends one info request on a validation connection, with a deadline of its own.
+std::expected<InfoMap, Error> askInfo(Connection& conn, std::chrono::nanoseconds timeout,
+                                      const std::vector<std::string>& names) {
+  // The deadline is an absolute time, so it is set again for each info request; otherwise the
+  // second would get only what the first left over.
   if (timeout.count() <= 0) timeout = kDefaultInfoTimeout;
   conn.SetTimeout(Connection::Clock::now() + timeout, timeout);
+  return conn.RequestInfo(names);
 }
 
 // Logs in on a validation connection; the session it returns (empty when none came back).
@@ -64,19 +81,31 @@
   return session;
 }
 
+// Dials `host` and logs in when the policy requires it. `session` is replaced only by a
+// successful login; without one it stays as it was.
+std::expected<std::unique_ptr<Connection>, Error> openConnection(
+    const ClusterContext& cluster, const ClientPolicy& policy, const Host& host,
+    std::shared_ptr<const SessionInfo>& session) {
+  auto conn = Connection::NewConnection(policy, host);
+  if (!conn || !policy.RequiresAuthentication()) return conn;
+  auto loggedIn = loginFor(**conn, policy, cluster);
+  if (!loggedIn) return std::unexpected(loggedIn.error());
+  session = std::move(*loggedIn);
+  return conn;
+}
+
 // The IPv4 /24 network test of IgnoreOtherSubnetAliases.
 // Fixed text
 Status checkSubnet(const Host& host, const Host& first) {
   in_addr a{};
   in_addr b{};
   if (::inet_pton(AF_INET, first.Name.c_str(), &b) != 1) {
-    return std::unexpected(
-        newError(ResultCode::NO_AVAILABLE_CONNECTIONS_TO_NODE, "Failed parsing hostname..."));
+    return refuse(ResultCode::NO_AVAILABLE_CONNECTIONS_TO_NODE, "Failed parsing hostname...");
   }
   if (::inet_pton(AF_INET, host.Name.c_str(), &a) != 1 ||
       (ntohl(a.s_addr) & 0xFFFFFF00u) != (ntohl(b.s_addr) & 0xFFFFFF00u)) {
-    return std::unexpected(newError(ResultCode::NO_AVAILABLE_CONNECTIONS_TO_NODE,
-                                    "Ignored hostname from other subnet..."));
+    return refuse(ResultCode::NO_AVAILABLE_CONNECTIONS_TO_NODE,
+                  "Ignored hostname from other subnet...");
   }
   return {};
 }
@@ -141,19 +170,11 @@
   // so do the dials of replaceLoadBalancer.
   policy.Timeout /= 2;
   Host alias = start;
-  auto dialed = Connection::NewConnection(policy, alias);
-  if (!dialed) return std::unexpected(dialed.error());
   // Closed when the validation ends, whichever way it ends.
-  std::unique_ptr<Connection> conn = std::move(*dialed);
-
-  if (policy.RequiresAuthentication()) {
-    auto session = loginFor(*conn, policy, cluster);
-    if (!session) return std::unexpected(session.error());
-    sessionInfo = std::move(*session);
-  }
-
-  armTimeout(*conn, policy.Timeout);
-  auto build = conn->RequestInfo({"build"});
+  auto conn = openConnection(cluster, policy, alias, sessionInfo);
+  if (!conn) return std::unexpected(conn.error());
+
+  auto build = askInfo(**conn, policy.Timeout, {"build"});
   if (!build) return std::unexpected(build.error());
   // The refusal arrives as a key of the answer map while the request itself succeeds, so it has to
   // be looked for here.
@@ -167,21 +188,21 @@
   // balancer step below is passed over.
   const bool askService = detectLoadBalancer && !seedOnlyCluster;
   if (askService) names.push_back(service);
-  armTimeout(*conn, policy.Timeout);
-  auto answer = conn->RequestInfo(names);
+  auto answer = askInfo(**conn, policy.Timeout, names);
   if (!answer) return std::unexpected(answer.error());
   const InfoMap& info = *answer;
 
   auto node = info.find("node");
   if (node == info.end()) {
-    return std::unexpected(
-        newError(ResultCode::INVALID_NODE_ERROR, "Invalid node alias:" + alias.String()));
+    return refuse(ResultCode::INVALID_NODE_ERROR, "Invalid node alias:" + alias.String());
   }
   const std::string& nodeName = node->second;
+  // The node as the messages below name it.
+  const std::string label = "Node " + nodeName + " (" + alias.String() + ")";
   auto gen = info.find("partition-generation");
   if (gen == info.end()) {
-    return std::unexpected(newError(ResultCode::INVALID_NODE_ERROR,
-                                    "Invalid partition-generation for node:" + alias.String()));
+    return refuse(ResultCode::INVALID_NODE_ERROR,
+                  "Invalid partition-generation for node:" + alias.String());
   }
   std::int64_t generation = 0;
   const std::string& genText = gen->second;
@@ -189,56 +210,41 @@
   // As with the refresh, trailing characters make the number invalid: "5x" is refused although its
   // digits parse.
   if (genText.empty() || ec != std::errc() || ptr != genText.data() + genText.size()) {
-    return std::unexpected(
-        newError(ResultCode::PARSE_ERROR, "Invalid partition-generation for Node " + nodeName +
-                                              " (" + alias.String() + "), value: " + genText));
+    return refuse(ResultCode::PARSE_ERROR,
+                  "Invalid partition-generation for " + label + ", value: " + genText);
   }
   // -1 parses as a number, so it needs its own test; 0 is accepted.
   if (generation == -1) {
-    return std::unexpected(
-        newError(ResultCode::INVALID_NODE_ERROR,
-                 "Node " + nodeName + " (" + alias.String() + ") is not yet fully initialized"));
+    return refuse(ResultCode::INVALID_NODE_ERROR, label + " is not yet fully initialized");
   }
   if (askName) {
     auto name = info.find("cluster-name");
     const std::string received = name == info.end() ? std::string() : name->second;
     if (received.empty() || received != policy.ClusterName) {
-      return std::unexpected(newError(ResultCode::CLUSTER_NAME_MISMATCH_ERROR,
-                                      "Node " + nodeName + " (" + alias.String() +
-                                          ") expected cluster name `" + policy.ClusterName +
-                                          "` but received `" + received + "`"));
+      return refuse(ResultCode::CLUSTER_NAME_MISMATCH_ERROR,
+                    label + " expected cluster name `" + policy.ClusterName +
+                        "` but received `" + received + "`");
     }
   }
   // A missing features answer sets no bits; the required partition scan bit is then tested like
   // any other.
   if (auto f = info.find("features"); f != info.end()) setFeatures(f->second);
   if ((features & kFeaturePartitionScan) == 0) {
-    return std::unexpected(
-        newError(ResultCode::INVALID_NODE_ERROR,
-                 "Node " + nodeName + " (" + alias.String() +
-                     ") is version < 4.9. This client supports server versions >= 4.9"));
+    return refuse(ResultCode::INVALID_NODE_ERROR,
+                  label + " is version < 4.9. This client supports server versions >= 4.9");
   }
 
   if (auto s = info.find(service); s != info.end()) {
-    std::vector<Host> listed;
     // The server's text comes without the outer brackets the parser is given. A list that fails to
-    // parse is logged and stays empty, which rules out a replacement but does not fail the
-    // validation.
-    auto parsed = ParseHostList("[" + s->second + "]", alias.TLSName, std::nullopt);
-    if (parsed) {
-      listed = std::move(*parsed);
-    } else {
+    // parse is logged, which rules out a replacement but does not fail the validation.
+    auto listed = ParseHostList("[" + s->second + "]", alias.TLSName, std::nullopt);
+    if (!listed) {
       Logger::Default().LogLazy(LogLevel::kError, [&] {
         return "Failed to parse `" + alias.String() +
-               "` results... err: " + parsed.error()->Error();
+               "` results... err: " + listed.error()->Error();
       });
-    }
-    bool known = false;
-    for (const Host& h : listed) {
-      for (const Host& a : aliases) known = known || h.equals(a);
-    }
-    if (!listed.empty() && !known && detectLoadBalancer) {
-      replaceLoadBalancer(cluster, policy, alias, listed);
+    } else if (detectLoadBalancer && !listed->empty() && !sharesHost(*listed, aliases)) {
+      replaceLoadBalancer(cluster, policy, alias, *listed);
     }
   }
 
@@ -260,13 +266,8 @@
   for (const Host& candidate : listed) {
     // This connection is only a probe and closes at the end of the round. The first address in
     // list order that accepts the dial, and the login if one is required, is taken.
-    auto conn = Connection::NewConnection(policy, candidate);
+    auto conn = openConnection(cluster, policy, candidate, sessionInfo);
     if (!conn) continue;
-    if (policy.RequiresAuthentication()) {
-      auto session = loginFor(**conn, policy, cluster);
-      if (!session) continue;
-      sessionInfo = std::move(*session);
-    }
     // alias refers to the caller's variable, which becomes the primary host. The whole alias list
     // is replaced as well, not just extended.
     alias = candidate;
